When a transfer fails, its `detail` often names the wrong cause or leaves the real one out. A server that redirects too often is reported as "document cut off". An unknown proxy is reported as a missing host. A rejected certificate, a failed handshake and a connection closed without an answer get no words of their own. When the host behind a redirect is unknown, refuses the connection or falls silent, the text does not say that another host was involved. Please make `detail` name these causes, so that a person knows what to check. The failure reasons must stay as they are.

`HttpTransfer::run` turns libcurl's result into two things: a `failure` reason for the program and a `detail` text for a person. The reason comes from `classify(result)`, and the text is then chosen by a `switch` over `out.reason`. The choice of text therefore starts from the coarser reason, although the `CURLcode` that knows more is still in scope. That is the cause of most of the misleading messages.

The clearest case is the redirect limit. The declaration of `failure` describes `broken_off` as any other failure, and it names "too many redirects" among the examples. In the `switch`, the `broken_off` case tests `out.status != 0` and then says "document cut off". A transfer that runs out of redirects has just received a redirect response, so its status is something like 302 and the test succeeds. The person reads that a document was truncated, when no document was ever reached.

The proxy case is similar. `name_not_resolved` is documented as the host or the proxy having no address, and the text for it is always "host name not found". Somebody with a mistyped proxy will then check the name of a device that is perfectly fine. `CURLE_COULDNT_RESOLVE_PROXY` is a separate code, so the distinction is available without asking libcurl anything further.

`cannot_connect` also covers a secure handshake that failed, and its text comes from `connect_failure_text(e)`, which is written around what the network did. A rejected certificate is not an operating system error, so that function probably falls back to something general. Here the TCP connection has succeeded and the trouble lies one layer up. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` should therefore be answered before the operating system error is considered at all.

I considered adding more values to `failure`, which would let the existing `switch` do the work. That enum is public, and each caller turns it into its own codes, so new values would reach into the internet client and the SAX reader for the sake of wording. The reasons are precise enough for a program; only the words are too coarse. I therefore leave `classify` and the enum alone and look at the `CURLcode` when choosing the text.

The text selection becomes a const member of `progress`, called `failure_text`, which takes the result and the status. `progress` already holds the settings, the limits and the easy handle, and these are what the messages need. The one missing piece is libcurl's error buffer, now a local array in `run`, so I make it a member. Its lifetime does not change in any way that matters: `p` is declared after `curl`, just as the array is, so both are destroyed before the handle is released.

`failure_text` has two steps. The first `switch` is over the `CURLcode` and handles the five codes that have a cause of their own: too many redirects, unknown proxy, nothing received, certificate rejected and handshake failed. The second is over `classify(result)` and keeps today's wording for the rest. "document cut off" stays for a `broken_off` result with a non-zero status, and libcurl's own text remains the last resort. The `error_status` case stays in `run`, because `status_line` is built there and is used by other branches too.

The other gap concerns redirects that are followed successfully up to the point where the next host fails. If a device redirects to a second host that is switched off, the message says "connection refused", and the reader naturally applies it to the address they typed. libcurl knows the number of redirects followed and the last URL used, so a small helper, `redirect_suffix`, can produce " after a redirect to " and the target. It returns an empty string when no redirect was followed, so those messages keep their present form.

I put only the host and an explicit port into that suffix. The path and query can be very long and do not help to find an unreachable machine. libcurl's URL API does the parsing, which avoids writing a second parser here and handles bracketed IPv6 hosts. If the URL cannot be parsed, or the parser cannot be allocated, the suffix is simply empty: the failure is still reported, only without the extra hint.

The suffix belongs on the messages about reaching or hearing from a host: name not found, failed connection, connect time-out, certificate, handshake and empty answer. It also belongs on "no data arrived for ...", which is produced in the `stalled` branch rather than from a `CURLcode`, because a second host that accepts the connection and then says nothing confuses people in the same way. I leave it off the overall document time-out, since that limit covers the entire chain and blaming the last host could be unfair. The size message does not need it either, and neither does the redirect limit, whose text already explains itself.

Take a request with `max_redirects` set to 3 against a server that always answers 302. Under the present lines the reason is `broken_off`, the status is 302 and the detail is "document cut off". Under the new ones the reason and status are the same and the detail is "more than 3 redirects". With `max_redirects` set to 1, the text is "more than 1 redirect", so the singular needs its own form. A limit of 0 cannot reach this branch, because the option is documented as the number of redirects followed and redirects are probably not followed at all in that case.

As a second example, a device redirects to a host called hall on port 8081, where nothing is listening. Today the detail is "connection refused"; afterwards it is "connection refused after a redirect to hall:8081". If the request goes to hall directly, no redirect is counted and the detail is still "connection refused". With the default limits, a connect time-out behind that redirect changes from "no answer within 10 s" to the same words followed by the redirect target.

`CURLE_GOT_NOTHING` deserves a word. Without a previous response the status is 0, so today the text falls through to libcurl's own wording. After a redirect the status is probably still that of the redirect response, and the same event then reads "document cut off". Handling the code in the first `switch` gives both situations "connection closed without an answer", with the target appended in the second. The new helpers hold the URL handle and the strings from libcurl in `std::unique_ptr`, because building a `std::string` can throw; `run` already catches that and reports `out_of_memory`, and nothing leaks on the way.

Tests should use a local server that redirects endlessly and check the text for limits of 1 and 3, together with the unchanged `broken_off` reason. One redirect to a closed port and one to a socket that accepts and stays silent should pin the suffix, including the port. An unresolvable proxy name should give "proxy name not found". The same refused and silent cases without a redirect should be checked for exact equality with today's texts, since that is where an unwanted suffix would show. Whether any caller compares `detail` with fixed wording still has to be checked, but it is described as words for a person, and the reasons that callers act on do not move.

@@ -125,6 +125,37 @@
                                  : std::to_string(bytes) + " bytes";
 }
 
+// Frees what libcurl's URL functions hand out.
+struct curl_url_deleter {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, curl_url_deleter> const owner(text);
+    return std::string(text);
+}
+
+// " after a redirect to host:port" when the transfer was led elsewhere, else empty: the host
+// that failed is then not the one the caller asked for. The port only where the URL names one.
+std::string redirect_suffix(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (followed == 0 || address == nullptr) return {};
+
+    std::unique_ptr<CURLU, curl_url_deleter> const url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    std::string const host = url_part(url.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string const port = url_part(url.get(), CURLUPART_PORT);
+    return " after a redirect to " + host + (port.empty() ? std::string() : ":" + port);
+}
+
 // libcurl's own texts name its internals ("Couldn't connect to server"); a person reading a
 // failed poll wants to know what the network did.
 std::string connect_failure_text(CURL* easy) {
@@ -156,6 +187,7 @@
     bool status_checked = false;
     std::string status_text{};
     failure reason = failure::none;  // decided by a callback
+    char error_text[CURL_ERROR_SIZE] = {};  // libcurl's own words, the last resort
 
     // The one place the transfer's clocks are read: how long it may still wait for its next
     // byte, or zero when it has waited too long or the whole document is overdue.
@@ -168,6 +200,45 @@
     }
 
     bool overdue() const noexcept { return clock::now() - started >= limits.document_timeout; }
+
+    // Why libcurl ended the transfer with `result`, in words a person can act on. `status` is
+    // the last response's, 0 when no response began.
+    std::string failure_text(CURLcode result, long status) const {
+        // The failure kinds are coarser than libcurl's codes: the codes with a cause of their
+        // own come first.
+        switch (result) {
+            case CURLE_TOO_MANY_REDIRECTS:
+                return "more than " + std::to_string(settings.max_redirects) +
+                       (settings.max_redirects == 1 ? " redirect" : " redirects");
+            case CURLE_COULDNT_RESOLVE_PROXY:
+                return "proxy name not found";
+            case CURLE_GOT_NOTHING:
+                return "connection closed without an answer" + redirect_suffix(easy);
+            case CURLE_PEER_FAILED_VERIFICATION:
+                return "certificate not accepted" + redirect_suffix(easy);
+            case CURLE_SSL_CONNECT_ERROR:
+                return "secure handshake failed" + redirect_suffix(easy);
+            default:
+                break;
+        }
+        switch (classify(result)) {
+            case failure::name_not_resolved:
+                return "host name not found" + redirect_suffix(easy);
+            case failure::cannot_connect:
+                return connect_failure_text(easy) + redirect_suffix(easy);
+            case failure::timed_out:
+                return "no answer within " + duration_text(limits.connect_timeout) +
+                       redirect_suffix(easy);
+            case failure::too_large:
+                return "larger than " + size_text(limits.max_document_bytes);
+            case failure::broken_off:
+                if (status != 0) return "document cut off";
+                break;
+            default:
+                break;
+        }
+        return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count,
                                  void* user) noexcept {
@@ -235,7 +306,6 @@
         }
         CURL* const e = curl.easy();
         progress p{m_options, deliver, current_http_limits(), e};
-        char error_text[CURL_ERROR_SIZE] = {};
 
         curl_easy_setopt(e, CURLOPT_URL, m_options.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -260,7 +330,7 @@
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(p.limits.max_document_bytes));
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, p.error_text);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &progress::on_header);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &p);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &progress::on_body);
@@ -313,7 +383,8 @@
             out.detail = p.overdue()
                              ? "the document did not arrive within " +
                                    duration_text(p.limits.document_timeout)
-                             : "no data arrived for " + duration_text(p.limits.stall_timeout);
+                             : "no data arrived for " + duration_text(p.limits.stall_timeout) +
+                                   redirect_suffix(e);
         } else if (multi_failed) {
             out.reason = failure::broken_off;
             out.detail = "the transfer failed";
@@ -328,31 +399,9 @@
             out.detail = "the receiver stopped the transfer";
         } else if (result != CURLE_OK) {
             out.reason = classify(result);
-            switch (out.reason) {
-                case failure::name_not_resolved:
-                    out.detail = "host name not found";
-                    break;
-                case failure::cannot_connect:
-                    out.detail = connect_failure_text(e);
-                    break;
-                case failure::timed_out:
-                    out.detail = "no answer within " + duration_text(p.limits.connect_timeout);
-                    break;
-                case failure::too_large:
-                    out.detail = "larger than " + size_text(p.limits.max_document_bytes);
-                    break;
-                case failure::error_status:
-                    out.detail = status_line;
-                    break;
-                case failure::broken_off:
-                    if (out.status != 0) {
-                        out.detail = "document cut off";
-                        break;
-                    }
-                    [[fallthrough]];
-                default:
-                    out.detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-            }
+            out.detail = out.reason == failure::error_status
+                             ? status_line
+                             : p.failure_text(result, out.status);
         } else if (m_options.refuse_error_status && !is_success(out.status)) {
             out.reason = failure::error_status;
             out.detail = status_line;
